When an article's sale price is below its unit cost, the break-even report prints negative units and negative pesos. That looks like a calculated target, but no amount of sales can cover the fixed cost of such an article. The report should state in Spanish that these articles have no break-even point. After the table it should list them with unit cost, price and loss per unit, so the user knows which prices to review. Output should stay the same when no price is below its unit cost, and a price equal to the unit cost should still show its infinite result.

The report prints `e.unidades` and `e.pesos` for each article without checking whether the numbers mean anything. `breakEvenUnits` divides the fixed cost by `margen`, which is `precio - costoUnitario`. When the price is below the unit cost, `margen` is negative and so is the quotient. The arithmetic is correct, but the answer is not a number of units anyone can sell. Each sale adds to the loss, so the fixed cost is never recovered.

Take a fixed cost of 1000, a unit cost of 10 and a price of 6. `margen` is -4 and the function returns -250, so the row shows `-250.00` under units. The pesos are probably derived as price times units, which gives `-1500.00`. A reader could take the minus sign for a typing slip, or miss it altogether. With my change, both result columns of that row read `no tiene`, and a section below the table repeats the article with its unit cost of 10, its price of 6 and a loss of 4 per unit. An article with a unit cost of 6 and a price of 10 still prints `250.00` and `2500.00`.

The equal case needs a deliberate decision. With a price of 8 and a unit cost of 8, `margen` is 0, and because the division is done in `float`, a positive fixed cost gives infinity. The contract of `breakEvenUnits` states that infinite result explicitly, and it is a fair description of an article that neither gains nor loses on each unit. I therefore keep it as it is and test strictly for `e.precio < e.costoUnitario`. The new section is about articles that lose money on each sale, and an article sold at cost does not belong there.

I considered making `breakEvenUnits` return a special value, such as zero or infinity, for a negative margin. Zero would say that the fixed cost is already covered, which is the opposite of the truth. Infinity would merge the loss case with the equal case. Either one would also change what the function returns to anyone who calls it directly. The defect is in how the result is presented, so the function keeps its arithmetic and only gains a comment saying that a negative result is not a sales target.

Another option is to reject the price while the data is being read. That would add an error message and an extra read to the dialogue, and it would forbid data that can be genuine, since a shop may knowingly sell something below cost. The report is the better place, because it can accept the data and still tell the user what it implies. For the test I compare the two integer amounts rather than check `e.unidades < 0`. The condition then states its reason directly and does not depend on a derived value.

The section after the table appears only when at least one article qualifies. `std::none_of` answers that before any heading is printed, which is why `<algorithm>` is needed. Without this check, a run with healthy prices would end with an empty heading. The section walks the articles in the same order as the table, so the two are easy to match. Each of its rows ends with `endRow`, so it keeps the same pacing as the table, and a run with loss articles pauses once more for each of them.

The loss per unit is `e.costoUnitario - e.precio`. The subtraction is only reached when the unit cost is the larger amount, so the result is always positive. With two positive amounts it cannot overflow either. I also thought about showing a suggested minimum price of unit cost plus one, but that sum could overflow for the largest `int`, and a recommended price is a business decision. Showing both amounts and their difference gives the user enough to decide.

In the row itself, `fixedDecimals(2)` is now called only on the branch that prints the two `float` results. The loss section prints nothing but text and integers, which the decimals setting does not affect, so it makes no difference whether an earlier row has already set it. The opening comment also has to change. It says that the report does no arithmetic, and that stops being true once the report works out the loss per unit.

A test should pin down three inputs side by side. A price above the unit cost must give the same row as today. A price equal to it must still print infinity and stay out of the section. A price below it must print `no tiene` twice and appear in the section with the right loss. A run where no price is below its unit cost should produce no second heading, and a run with two such articles should print the heading once with both rows in table order. It is also worth asserting that `breakEvenUnits(1000, 10, 6)` still returns -250, because the change is meant to stay in the report.

@@ -1,13 +1,15 @@
 /*
  * Computes the break-even point of a fixed set of articles and prints it as a table. Reading fills
  * each Equilibrio in the global articulos with typed data and also derives its two results, so the
- * report does no arithmetic and needs the records filled beforehand. runBalanceRecord hands the
- * headings and both steps to runShapeB.
+ * report needs the records filled beforehand. The only amount the report works out itself is the
+ * loss per unit of the articles priced below their unit cost, which have no break-even point.
+ * runBalanceRecord hands the headings and both steps to runShapeB.
  */
 #include "balance_record.hpp"
 
 #include "structure_frame.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 using namespace structure_frame;
@@ -18,6 +20,8 @@
 {
     // Each unit sold contributes the price less its own cost. With a fixed cost of 1000, a unit
     // cost of 6 and a price of 10, the margin is 4 and the result 250 units.
+    // A price below the unit cost gives a negative result, which is not a sales target: the report
+    // prints a text in its place.
     const int margen = precio - costoUnitario;
     // Converting before the division keeps the fraction: 1000 over a margin of 3 gives about
     // 333.33, where integer division would give 333.
@@ -46,6 +50,45 @@
     }
 }
 
+namespace {
+
+// Each unit sold below its own cost adds to the loss, so no amount of sales covers the fixed cost.
+// A price equal to the unit cost is left out: its result is infinite and prints as such.
+bool sellsAtLoss(const Equilibrio& e)
+{
+    return e.precio < e.costoUnitario;
+}
+
+// The articles without a break-even point, in table order. Prints nothing when there are none.
+void printLossArticles(const Equilibrio equ[])
+{
+    if (std::none_of(equ, equ + numArticulos, sellsAtLoss)) {
+        return;
+    }
+    std::cout << "\n\n\t\t\tArtículos con precio menor que su costo unitario"
+              << "\n\t\t\t------------------------------------------------\n";
+    std::cout << "\n\tCódigo\t"
+              << " Artículo \t"
+              << "Costo unitario\t  "
+              << "Precio venta\t"
+              << "Pérdida por unidad";
+    std::cout << "\n\t------\t"
+              << "----------\t"
+              << "--------------\t  "
+              << "------------\t"
+              << "------------------";
+    for (int i = 0; i < numArticulos; ++i) {
+        const Equilibrio& e = equ[i];
+        if (sellsAtLoss(e)) {
+            std::cout << "\n\t" << e.codigo << "\t" << e.nombre << "  \t" << e.costoUnitario << "\t\t   " << e.precio
+                      << "\t\t" << e.costoUnitario - e.precio;
+            endRow();
+        }
+    }
+}
+
+} // namespace
+
 void printBreakEvenReport(const Equilibrio equ[])
 {
     std::cout << "\n\n\t\t\tDatos y resultados del punto de equilibrio de artículos"
@@ -68,12 +111,17 @@
         const Equilibrio& e = equ[i];
         std::cout << "\n\t" << e.codigo << "\t" << e.nombre << "  \t" << e.costoFijo << "  \t" << e.costoUnitario
                   << "\t\t   " << e.precio << "\t  ";
-        // Applies to the two float results that follow; the amounts before it are integers, which
-        // a decimals setting does not alter.
-        fixedDecimals(2);
-        std::cout << e.unidades << " \t" << e.pesos;
+        if (sellsAtLoss(e)) {
+            std::cout << "no tiene \tno tiene";
+        } else {
+            // Applies to the two float results that follow; the amounts before it are integers,
+            // which a decimals setting does not alter.
+            fixedDecimals(2);
+            std::cout << e.unidades << " \t" << e.pesos;
+        }
         endRow();
     }
+    printLossArticles(equ);
 }
 
 int runBalanceRecord()
